When one end has a direction and the samples hold nothing between it and the other end, the segment can settle on the other end's own sample. An end segment then collapses to zero length and the call fails, and a start segment shares the last sample. If the two samples are more than 0.7 apart in parameter, that end should get its own inserted sample, so its direction survives.

After the step is computed, withRoom has three outcomes. With r equal to 2, sample pos takes the step. With r equal to 1, either a new sample is inserted or, when the step point is too close to the next sample, pos moves onto that sample. Being close means, for a sloped step, a value difference of at most 0.1. This is sensible among ordinary samples, but it ignores whether the next sample belongs to the other end. When it does, the segment has nowhere of its own to finish.

Take an end at parameter 10 with value 0.1 and V (-1, 0), while the only other sample is at parameter 0 with value 0 and is the start. With fraction 0.5 the step is dx -5 and dy -0.05. The point's value is 0.05, only 0.05 away from the start's, so apart is false and pos becomes 0. The guard against ends->index[0] then pushes pos back to 1, which is k itself, and the segment has length zero. freeLineSplineEnds is documented to return 0 for a segment shorter than 0.35, and the spline method gives up on any result but 1. The mirrored start case moves pos onto the last sample and writes its line value there, which the end value probably overwrites later.

I want to step in only where today's rule finds no separate place and the other end's index is exactly k + s. The new sample then goes at the middle of the interval, with dy taken from V. Relaxing the 0.1 limit in general would insert extra samples in ordinary tables. Relaxing it only for this case would still miss a step that lands on the other end's sample, which also happens when r is 2. The midpoint covers these outcomes alike and leaves equal room on both sides. In the example it gives a sample at parameter 5 with value 0.1, pos stays 1, *last becomes 2 and the segment is 5 long.

The interval must be more than twice kShortestSegment, so that half of it already meets the minimum length in parameter alone. With an interval of 0.6 the present choice stands. A step that is already apart also keeps its place: with an end value of 1 instead of 0.1, dy is -0.5, the point is 0.5 from the start's value, and the sample is inserted at the step point as now. The insertion bookkeeping is shared, so *last, the start's pos and index[1], and ends->changed follow in the same way.

A test should pin the two-sample end case: result 1, *last 2, index[1] 1, changed 1 and the value on the end's line at parameter 5. The mirrored start should give index[0] 1 and index[1] 2, so the two ends no longer share a sample. A narrow interval and the end value of 1 are worth adding as controls. Callers see one more sample in these cases, which they already have to expect because *last follows insertions.

@@ -229,7 +229,8 @@
 }
 
 // A segment with room: its end moved to the step point along its
-// direction from the end sample k. s = 1 start, -1 end.
+// direction from the end sample k, or to a new sample halfway when only the
+// other end's sample is left to take the step. s = 1 start, -1 end.
 int withRoom(FreeLineTable* t, int s, int k, double Y, const Vec2& V, double fraction, int* last,
              FreeLineEnds* ends) {
   const int e = endOf(s);
@@ -240,32 +241,41 @@
                                           &pos, &dx, &dy)
                       : freeLineEndStep(V, Y, targetOf(ends, e, V), fraction, t->Para, t->Pout, k, pos, 1e-6,
                                         &pos, &dx, &dy);
-  if (r == 2) {
+  // A step point on the next sample's parameter takes that sample: a
+  // second sample there would give the fairing two equal parameters.
+  const int next = pos + s;
+  // A new sample is worth its place only at a distance from its neighbours: for a sloped step
+  // more than 0.1 in value from the next sample, for a flat one more than 0.1 in parameter from
+  // the next and 0.05 from pos. Otherwise the next sample takes the step.
+  const bool apart = r == 1 && next >= 0 && next < t->Count && std::fabs(t->Para[next] - (L + dx)) >= 1e-6 &&
+                     ((dy != 0.0 && std::fabs(t->Pout[next] - (M + dy)) > 0.1) ||
+                      (dy == 0.0 && std::fabs(t->Para[next] - (L + dx)) > 0.1 &&
+                       std::fabs(t->Para[pos] - (L + dx)) > 0.05));
+  // With no sample between k and the other end's, that one would have to take the step, and this
+  // end would keep no segment of its own. A sample halfway serves instead, provided half the
+  // interval makes a segment long enough: samples at 0 and 10 get a new one at 5.
+  const int other = ends->index[1 - e];
+  const double span = t->Para[other] - L;
+  const bool halfway = !apart && other == k + s && std::fabs(span) > 2.0 * kShortestSegment;
+  if (halfway) {
+    pos = k;
+    dx = 0.5 * span;
+    dy = dx * V.y / V.x;
+  }
+  if (apart || halfway) {
+    if (insertWithEps(t, L + dx, M + dy, 0.5e-6) != 1) return -1;
+    ++*last;
+    if (s > 0) {
+      ++pos;
+      ++ends->index[1];
+    }
+    // At the end the new sample takes index pos: it lies before the old one.
+    ends->changed = 1;
+  } else if (r == 2) {
     t->Pout[pos] = M + dy;
     ends->changed = 1;
-  } else if (r == 1) {
-    // A step point on the next sample's parameter takes that sample: a
-    // second sample there would give the fairing two equal parameters.
-    const int next = pos + s;
-    // A new sample is worth its place only at a distance from its neighbours: for a sloped step
-    // more than 0.1 in value from the next sample, for a flat one more than 0.1 in parameter from
-    // the next and 0.05 from pos. Otherwise the next sample takes the step.
-    const bool apart = next >= 0 && next < t->Count && std::fabs(t->Para[next] - (L + dx)) >= 1e-6 &&
-                       ((dy != 0.0 && std::fabs(t->Pout[next] - (M + dy)) > 0.1) ||
-                        (dy == 0.0 && std::fabs(t->Para[next] - (L + dx)) > 0.1 &&
-                         std::fabs(t->Para[pos] - (L + dx)) > 0.05));
-    if (apart) {
-      if (insertWithEps(t, L + dx, M + dy, 0.5e-6) != 1) return -1;
-      ++*last;
-      if (s > 0) {
-        ++pos;
-        ++ends->index[1];
-      }
-      // At the end the new sample takes index pos: it lies before the old one.
-      ends->changed = 1;
-    } else if (next >= 0 && next < t->Count) {
-      pos += s;
-    }
+  } else if (r == 1 && next >= 0 && next < t->Count) {
+    pos += s;
   }
   // The start is finished first, so its index is final here and the end segment has to begin after
   // it.
